With --retry, a download that fails with a 408 or 429 ends at once, because an HTTP status below 500 always counts as a failure that would repeat. Some servers use such statuses for trouble that passes, such as a rate limit, and then a wait and another try would do. Let the user name the 4xx statuses worth another try in the environment variable DRAVOK_GET_RETRY_STATUS, as a comma-separated list such as "408,429". A listed status should be treated like a 5xx. Without the variable, or with a malformed list, a 4xx should still end the download.

RetryCanMend sorts a failed try into one that another try can mend and one that would only repeat. For a failure with an HTTP status, the present test is purely numeric: a status from 500 to 599 fills choice->reason and returns 1. Any other non-zero status falls through to the line that returns 0 when status != 0. The comment on the mendable results says the same thing, that a status below 500 would come back the same.

That is a good default for 404 or 403, but it is too strict for some of the 4xx range. A 429 says that the client asks too often right now, and a 408 says that the server gave up waiting for the request. Both can pass with time, and the tool already waits between tries. Today a user who knows that a particular server behaves like this has no way to tell the tool, however many retries are allowed.

I could simply add 408 and 429 to the numeric test, but that changes the result for everyone, and the function's contract says that a status below 500 is not mended. Which statuses pass also differs between servers, since some answer 403 when they throttle. So the choice belongs to the user, and the default has to stay. A command-line option would need a field in DownloadOptions and a new parameter for RetryCanMend, which its callers would have to pass. An environment variable keeps the signature, and the tool already reads DRAVOK_GET_BACKOFF_SCALE for its waits, so this is not a new kind of setting.

The lookup goes into a small static function, StatusListed, which RetryCanMend asks beside the 5xx test. It returns 0 at once for a status outside 400 to 499. A 5xx needs no entry because the numeric test already accepts it, and a status of 0 means that there is no error status to judge, so neither should depend on the list. Sharing the branch with 5xx gives a listed status the same reason text, and choice->afresh is set before the test, so a server without ranges is handled the same way for both.

For the list itself I use strtol and require a comma or the end of the text after each number. If any entry fails that check, the whole list is ignored, even when an earlier entry already matched. Honouring the first half of a list with a typo would be harder to understand than honouring none of it. Spaces after a comma are accepted, since strtol skips leading white space, and a trailing comma is harmless. A number too large for a long is clamped by strtol and matches no status.

Take a failed try with httpStatus 429 while the variable holds "408,429". Under the present lines 429 is not within 500 to 599, so the function reaches the status != 0 test and returns 0. Under the new lines StatusListed reads 408, moves past the comma, reads 429 and returns 1. RetryCanMend then writes "the server answered HTTP 429" and returns 1. With the same variable, a 404 matches no entry and still gives 0, and a 503 gives 1 as it does now, without the list being read.

With the variable unset or empty the loop never runs, so the result for a 4xx stays 0. The download code stops its retry loop when RetryCanMend returns 0, so a listed status now goes on to the usual wait there instead. If the user lists a status that is in fact permanent, the cost is probably just the retries they allowed. The comment above the mendable results has to mention the exception, because its flat claim about statuses below 500 would otherwise be false.

A test should pin down 429 with the variable unset, with "429", with "408, 429", and with "429,abc", which must not mend. It should also check that 404 stays unmended beside a list that does not name it, that 503 is mended whatever the list says, and that the reason text carries the listed status. The test has to clear the variable afterwards so that later cases see the default.

@@ -14,7 +14,8 @@
  * connection or the server gave out on the way, not the request. Every other result would come
  * back the same (a refused connection, a name that does not resolve, a certificate, a file that
  * cannot be written, a range answer that is not the range: 33, also when the resource changed),
- * and so would an HTTP status below 500. */
+ * and so would an HTTP status below 500, unless the user lists it as one that passes
+ * (StatusListed). */
 static const struct {
     int code;
     const char* reason;
@@ -32,6 +33,24 @@
     return out->why.reason == DRAVOK_REASON_HTTP_STATUS ? "" : out->why.text;
 }
 
+/* 1 when the user counts this 4xx status among those that pass with time, such as a rate limit:
+ * DRAVOK_GET_RETRY_STATUS lists them with commas between, "408,429". A list with anything else
+ * in it is ignored as a whole: half of it would mend some failures and silently not others. */
+static int StatusListed(int status) {
+    if (status < 400 || status > 499) return 0;
+    const char* at = getenv("DRAVOK_GET_RETRY_STATUS");
+    int listed = 0;
+    while (at != NULL && *at != '\0') {
+        char* end = NULL;
+        const long entry = strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) return 0;
+        if (entry == status) listed = 1;
+        /* A comma at the very end is no harm. */
+        at = *end == ',' ? end + 1 : end;
+    }
+    return listed;
+}
+
 int RetryCanMend(const Outcome* out, int takesRanges, RetryChoice* choice) {
     memset(choice, 0, sizeof *choice);
     /* Another download holding the file holds it for the next try too. */
@@ -45,10 +64,13 @@
     if (status == 0 && reason == DRAVOK_REASON_HTTP_STATUS) status = out->why.httpStatus;
     /* A server without ranges cannot continue a file: the next try takes it from the start. */
     choice->afresh = !takesRanges;
-    if (status >= 500 && status <= 599) {
+    /* A 5xx is the server's own trouble, which may pass; a 4xx passes where the user says so. */
+    const int passes = (status >= 500 && status <= 599) || StatusListed(status);
+    if (passes) {
         snprintf(choice->reason, sizeof choice->reason, "the server answered HTTP %d", status);
         return 1;
     }
+    /* Any other status is the answer to this request: the next try would get it again. */
     if (status != 0 || code == 0) return 0;
     for (size_t i = 0; i < sizeof kMendable / sizeof kMendable[0]; ++i) {
         if (kMendable[i].code == code) {
